`pick` takes a single `--at`, so asking about ten pixels of one layer means ten runs, each loading the plug-in and opening the layer again. It should accept `--at` several times and answer the points in the order given within one run. Every click must start from the same ID Selection, so that no answer depends on the points before it. With several points, each answer is headed by its point, the unmatted note appears once, and the first click that fails ends the run with a message naming its point. Output for one point stays as it is.

`pick` is built around exactly one point. The flag fills a single `std::string at`, the callback turns that text into `o.at`, and `RunPick` opens a `LayerSession`, applies the controls, clicks once and prints. The expensive part is the session, because its constructor loads the plug-in and sends the setup commands, and the first click also has to load the layer. Someone who wants to know which objects lie under ten pixels pays that cost ten times, although the session is made to serve more than one click.

The natural spelling is a repeated `--at`. It needs no second flag and no new separator inside the text, where the comma already divides X from Y. A list such as "10,20;30,40" would need quoting in most shells and a splitter of its own, whereas a repeated flag lets `ParsePoint` go on reading one point per text, with the error it gives today. As far as I know, CLI11 refuses a second occurrence of a plain string option, so this also gives a meaning to a command line that is an error today.

Making the field a `std::vector<std::string>` has one trap. By default CLI11 lets a vector option take every following argument that does not look like a flag. In `pick --at 10,20 layer.exr --zoom 2` the vector would then take `layer.exr` as a second point, and the required INPUT would be missing. That form works today and has to keep working, so the option gets `allow_extra_args(false)`: each `--at` takes one value, and further points come from further `--at` flags. `required()` stays, so at least one point is always given.

`PickOptions` has room for one point only, and `RunPick` is declared for other files to call. I leave both as they are. The work moves into a file-local `RunClicks`, which takes the options and a vector of points, and `RunPick` becomes a call to it with `{o.at}`. The command passes its own list instead. The alternative, a loop in the callback that calls `RunPick` once per point, is shorter, but it opens a session per point and so saves only the start of the process. The header's remark that the command runs `RunPick` then deserves a small follow-up, since the command reaches the shared function directly.

The subtle part is the state between clicks. A click's answer lands in the effect's ID Selection, so after the first click that control holds the object that was just hit. A second click would start from that ID instead of the one asked for with `--id`. If a point lies where the effect leaves ID Selection alone, the printed number would even be the previous point's object. Each point should give the answer that a run of its own would give.

Calling `apply(o.controls)` again before each click does not achieve that. `ControlRequest` holds only the values that were given, and what is not given is left as it stands. Without `--id`, applying the request again would therefore keep the previous answer. So I read `idSelection()` once, right after `apply`, and set that value back before every click. For the first click this writes the value that is already there, so a single click meets the same controls as before. When a selection of several IDs is given, the session sets ID Selection from it before the click anyway, and restoring the start value does no harm.

The output for one point must not change, because scripts probably read it. Only when there is more than one point does each answer get a heading. Take `--at 10,20 --at 30,40`, where the objects there are 5 and 9. The new code prints "At 10,20:", the two panel lines, the name if there is one and "ID Selection: 5", then "At 30,40:" and the same shape ending in "ID Selection: 9". With `--at 10,20` alone, both the present and the new code print the panel lines, the optional name and "ID Selection: 5", with no heading.

The unmatted note describes the layer, and all points are on the same frame 0 with the same channel, so repeating it for each point would only be noise. I keep the `check` of the latest answer and look at it after the loop. The existing promise holds in this form: all the answers are printed first, then the note goes to `err` once and the exit code is `ExitUnmatted`. For one point the order of panel and note is the same as today.

A failed click needs a decision. I let the first failure end the run with `ExitFailed`, as any exception does now. The answers printed before it stay on `out`, and because the heading is written after the click succeeds, no heading is left without an answer. Carrying on past failures would need a rule for mixed exit codes, and an effect that has just failed is a doubtful base for further clicks.

The message then has to say which point failed. A refused click names its point, but a failure reported by the effect probably does not. `ClickAt` therefore catches `ProgramError` and throws it again with the point in front when there are several. With `--at 10,20 --at 40000,5`, the second x lies beyond the 32767 that the effect's coordinates can hold, so the line on `err` begins "zarnith-host: --at 40000,5: ". With one point the exception passes through untouched and the text is the same as now. A `layerio::FileError` from loading the layer is not caught there, which is right, since an unreadable file is not the fault of a point.

Parsing happens for all points before anything runs. `ParseThenRun` calls `parse` first, so a malformed third point ends the command before a session is opened and before any answer is printed. The vector of points is local to the callback and filled inside `parse`, so a repeated call of the callback would start from an empty list. The window, zoom, scroll and layer position apply to all points alike, which suits several clicks in one window.

A test should pin down that one `--at` gives exactly the present output, including when INPUT follows it on the command line. It should also check that two points give the same answers as two separate runs, in the order given, and in particular that a background point after an object gives what it gives alone. On a layer without the chosen channel, two points should yield one note and exit code 3. Finally, a good point followed by one out of range should print the first answer, name the second point on `err` and exit with 1.

@@ -1,8 +1,9 @@
 /*
- * Sends one click to a layer and prints what the info panel answers. AddPickCommand declares the
- * flags and returns a callback that turns their text into PickOptions, settles the selection and
- * then calls RunPick. RunPick opens a LayerSession, applies the controls, clicks, and writes the
- * answer to `out`; errors and the unmatted note go to `err`, and the exit code separates the
+ * Sends one click or several to a layer and prints what the info panel answers. AddPickCommand
+ * declares the flags and returns a callback that turns their text into PickOptions and the points
+ * to click, settles the selection and then calls RunClicks; RunPick is the same for one point.
+ * RunClicks opens one LayerSession, applies the controls, clicks at each point in turn, and writes
+ * the answers to `out`; errors and the unmatted note go to `err`, and the exit code separates the
  * outcomes.
  */
 #include "zarnith-host/pick_command.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "layerio/shown_text.h"
 #include "zarnith-host/program_error.h"
@@ -17,27 +20,62 @@
 
 namespace zarnith_host {
 
-int RunPick(const PickOptions& o, std::ostream& out, std::ostream& err) {
+namespace {
+
+// A point as --at takes it.
+std::string ClickPointText(const IntPoint& at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Sends `click`. When it is one of `several`, a failure names its point, since the effect's own
+// message does not tell the clicks apart.
+ClickAnswer ClickAt(LayerSession& session, const LayerClick& click, bool several) {
+    try {
+        return session.click(0, click);
+    } catch (const ProgramError& e) {
+        if (!several) {
+            throw;
+        }
+        throw ProgramError("--at " + ClickPointText(click.at) + ": " + e.what());
+    }
+}
+
+// Clicks at each of `points` (o.at is not read) in one session, in order; the first click that
+// fails ends the run.
+int RunClicks(const PickOptions& o, const std::vector<IntPoint>& points, std::ostream& out,
+              std::ostream& err) {
     try {
         LayerSession session(o);
-        // Applied before the click, so that the click meets the requested channel and ID; the ID
-        // Selection printed below is the one in the click's answer.
+        // Applied before the clicks, so that they meet the requested channel and ID; the ID
+        // Selection printed below is the one in each click's answer.
         session.controls().apply(o.controls);
+        const int32_t startId = session.controls().idSelection();
+        const bool several = points.size() > 1;
         LayerClick click;
-        click.at = o.at;
         click.windowKind = o.windowKind;
         click.view = o.view;
         click.placement = o.placement;
-        const ClickAnswer answer = session.click(0, click);
-        out << answer.panel.line1 << "\n" << answer.panel.line2 << "\n";
-        if (answer.name) {
-            out << "Name: " << layerio::EscapedText(*answer.name) << "\n";
+        ChannelCheck check;
+        for (const IntPoint& at : points) {
+            // A click leaves its answer in ID Selection; the next one starts from the same value
+            // as the first, so that the order of the points does not matter.
+            session.controls().setIdSelection(startId);
+            click.at = at;
+            const ClickAnswer answer = ClickAt(session, click, several);
+            if (several) {
+                out << "At " << ClickPointText(at) << ":\n";
+            }
+            out << answer.panel.line1 << "\n" << answer.panel.line2 << "\n";
+            if (answer.name) {
+                out << "Name: " << layerio::EscapedText(*answer.name) << "\n";
+            }
+            out << "ID Selection: " << answer.idSelection << "\n";
+            check = answer.check;
         }
-        out << "ID Selection: " << answer.idSelection << "\n";
-        // The panel has already been printed by now: an unmatted layer still gets its full answer,
-        // and only the note and the exit code differ.
-        if (answer.check.unmatted) {
-            err << "zarnith-host: " << answer.check.note << "\n";
+        // Every answer has already been printed by now: an unmatted layer still gets them in full,
+        // and only the note (one for the layer, not one per click) and the exit code differ.
+        if (check.unmatted) {
+            err << "zarnith-host: " << check.note << "\n";
             return ExitUnmatted;
         }
         return ExitOk;
@@ -47,10 +85,16 @@
     }
 }
 
+} // namespace
+
+int RunPick(const PickOptions& o, std::ostream& out, std::ostream& err) {
+    return RunClicks(o, {o.at}, out, err);
+}
+
 ProgramCommand AddPickCommand(CLI::App& program, const std::string& defaultPlugin) {
     struct Flags : SessionCommandFlags {
         PickOptions options;
-        std::string at;
+        std::vector<std::string> at; // one text per --at
         std::string scroll;
         std::string layerPosition;
         std::string window = "composition";
@@ -66,8 +110,10 @@
     cmd->add_option("INPUT", pick.input, "the OpenEXR layer")->required();
     cmd->add_option("--at", f->at,
                     "the click, in window pixels (X,Y); with the default view and placement, "
-                    "the layer's pixel coordinates")
-        ->required();
+                    "the layer's pixel coordinates; repeat it for several clicks")
+        ->required()
+        // One value per --at, so that an INPUT written after it is not taken for a point.
+        ->allow_extra_args(false);
     cmd->add_option("--window", f->window, "where the click lands: composition or layer")
         ->check(CLI::IsMember({"composition", "layer"}))
         ->capture_default_str();
@@ -86,8 +132,11 @@
 
     return {cmd, [f](std::ostream& out, std::ostream& err) {
                 PickOptions& o = f->options;
+                std::vector<IntPoint> points;
                 const auto parse = [&] {
-                    o.at = ParsePoint(f->at, "--at");
+                    for (const std::string& text : f->at) {
+                        points.push_back(ParsePoint(text, "--at"));
+                    }
                     // IsMember above admits two words only, so anything but "layer" is
                     // "composition" here.
                     o.windowKind = f->window == "layer" ? WindowKindLayer : WindowKindComposition;
@@ -110,7 +159,7 @@
                     if (!f->select(o, o.controls, err)) {
                         return ExitUsage;
                     }
-                    return RunPick(o, out, err);
+                    return RunClicks(o, points, out, err);
                 });
             }};
 }
